Give the screenshot tool a way to write just some of its pictures. Today it reads only the output folder and ignores any further arguments, so refreshing one picture for the README rewrites every file the tool makes there. After the folder it should accept names, given without extension and optionally with wildcards such as `settings-*`, and write just the files they match, the saved viewer picture and the sample PDF included. A name that matches nothing should be reported on standard error together with the names there are, and give a non-zero exit status. Without names everything is written as now.

The tool takes one argument. In `main`, `argv[1]` becomes the output folder, or "shots" stands in when there is none, and nothing there looks at `argv[2]` or beyond. `Save` then writes a PNG for whatever window it is given, and the viewer's JPEG and the sample PDF are written just as unconditionally. Somebody who wants a fresh picture of one window therefore gets all of them.

That matters because the pictures are meant for the README, as the head comment says. If the folder is the one where they are kept, a run replaces each file, and unrelated pictures can change because of a font or a style on the machine at hand. The person then has to sort out which changes were wanted. Being able to say which pictures to write removes that chore.

Take `harvelle_shots docs viewer` as an example. Under the present lines `out` is "docs", the word "viewer" is never read, and the run writes viewer.png, viewer-saved.jpg, print-dialog.png, print-sample.pdf and the rest, then returns 0. Under the new lines the pattern list holds "viewer", and of those files only viewer.png is written. The JPEG stays out, because a pattern has to match the whole name and "viewer-saved" is a different name.

The selection needs to reach `Save`, which today receives the folder as a `QString`. I could add a fourth parameter, but then each call would have to pass it along. Instead I let the object called `out` become a small class, `ShotFolder`, that knows both the folder and the patterns. The calls keep the form `Save(viewer, out, ...)` and need no change, and the two places that build a path from `out` themselves are exactly the two that need a decision of their own anyway.

Inside `Save` I keep `show()` and `processEvents()` unconditional and make only the grab and the write depend on the selection. Skipping the whole function looks tempting, but the comment above it says that callers rely on the window staying visible. The viewer is the clearest case: its save button is clicked after `Save` has shown it, and `TDiaryViewer` has a `FormShow` that probably fills the page. Asking for "viewer-saved" alone must still find a window that has been shown.

The same choice has a second benefit. Each window goes through the same steps whichever names are given, so a picture written alone should look like the one from a full run. The price is that a selective run still opens every window, so I do not expect it to be much faster. The aim is to leave other files alone, not to save time, and I prefer a dependable picture to a quicker one.

For the viewer's JPEG, the queued file name and the click have to be skipped together. If only `PushFileName` were left out, the click would probably open a real file dialog and wait for somebody to answer it. If only the click were left out, a queued answer would remain for whichever dialog asks next. Both statements therefore go under one condition.

The PDF is simpler. The span, the photo finder and the call to `WritePdf` serve only that file, so the whole group moves under a condition on "print-sample". The print dialog's own picture is taken just before and keeps its own name, so "print-dialog" and "print-sample" can be asked for separately, or together with `print-*`.

For matching I use `QDir::match`, since `QDir` is already included and the function does file-name wildcards, which is what a person expects at a command line. A plain comparison would also do for single pictures, but the names come in groups that share a prefix, and the wildcard spares typing each of them. Names are compared without the extension, because that is the form the calls to `Save` already use. The head comment mentions quoting, since a shell may expand an unquoted pattern before the tool sees it.

A misspelt name must not pass silently, or the person would believe that a picture had been refreshed. I could check the arguments up front against a table of names, but such a table would have to be kept in step with the calls by hand. `Wants` instead records each name it is asked about, and since every window is still shown, by the end of the run that record is the list of what this run could draw. `Unmatched` compares the patterns with it.

For `harvelle_shots docs 'print-*' vewer`, the present lines write everything and return 0. The new lines write print-dialog.png and print-sample.pdf, then report "vewer" on standard error, print the names there are, and return 1. The correctly named pictures are still written, which seems more useful than refusing the run, because the mistake is known only at the end. The message goes to standard error so that it stays visible when the ordinary output is redirected.

Reading the record at the end also handles a picture that is left out for its own reasons. If some window is not drawn because its sample data is missing, its name is never asked about, and a request for it is reported instead of appearing to succeed. That is correct, since no such file has been written. The report therefore describes this run and not a fixed promise.

Compatibility is straightforward. With no argument or just a folder, the pattern list is empty, `Wants` answers true for every name, the paths are composed as before with a slash between folder and file, and the exit status is 0. Only an invocation that already passes extra words behaves differently, and those words have no effect today. The arguments are still read after the application object exists, so any options Qt removes from `argv` do not end up among the names.

The tool says of itself that it is not a test, so I would check it by running it. A run with just a folder should give the full set of files. A run with "viewer-saved" alone into an empty folder should leave exactly viewer-saved.jpg, with a filled page in it, which confirms that showing the window was enough. A run with one wrong name should return 1 and list the names.

@@ -1,13 +1,22 @@
 // Draws the program's windows with sample data and saves each as a PNG, for
 // looking at them and for the README. Not a test.
 //
-//   QT_QPA_PLATFORM=offscreen harvelle_shots OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen harvelle_shots OUTPUT_FOLDER [NAME...]
+//
+// With names, only the files they match are written, and the others in the
+// folder stay as they are. A name is that of a file without its extension and
+// may hold wildcards: viewer, 'settings-*' (quoted, so that the shell leaves
+// it alone). A name that matches nothing is reported, and the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "entry/DiaryEditor.h"
 #include "entry/DiarySelectDialog.h"
@@ -39,14 +48,55 @@
     void Notify(const std::string&) override {}
 };
 
+// Where the pictures go, and which of them the command line asks for.
+class ShotFolder final {
+public:
+    ShotFolder(QString folder, QStringList patterns)
+        : folder_(std::move(folder)), patterns_(std::move(patterns)) {}
+
+    // Whether the picture is asked for; without patterns every one is. It is to be called once for
+    // each picture, wanted or not, because Names() and Unmatched() go by the names it was given.
+    bool Wants(const QString& name) {
+        names_.append(name);
+        return patterns_.isEmpty() || std::any_of(patterns_.cbegin(), patterns_.cend(), [&](const QString& pattern) {
+                   return QDir::match(pattern, name);
+               });
+    }
+
+    QString Path(const QString& file) const { return folder_ + QLatin1Char('/') + file; }
+
+    // The names of the pictures so far, without extension.
+    const QStringList& Names() const { return names_; }
+
+    // The patterns that match none of those names.
+    QStringList Unmatched() const {
+        QStringList unmatched;
+        for (const QString& pattern : patterns_) {
+            if (std::none_of(names_.cbegin(), names_.cend(),
+                             [&](const QString& name) { return QDir::match(pattern, name); })) {
+                unmatched.append(pattern);
+            }
+        }
+        return unmatched;
+    }
+
+private:
+    QString folder_;
+    QStringList patterns_;
+    QStringList names_;
+};
+
 // The events are processed between show() and grab() so that layout and pending updates are done
 // before the picture is taken. The folder must already exist, since saving an image does not
 // create it. The window stays visible afterwards, which lets a caller switch tabs and take another
-// picture.
-void Save(QWidget& w, const QString& folder, const QString& name) {
+// picture. It is shown also when its picture is not asked for, so that what follows finds it in
+// the same state as in a full run.
+void Save(QWidget& w, ShotFolder& folder, const QString& name) {
     w.show();
     QApplication::processEvents();
-    w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (folder.Wants(name)) {
+        w.grab().save(folder.Path(name + QStringLiteral(".png")));
+    }
 }
 
 }  // namespace
@@ -62,10 +112,15 @@
     InstallTranslations(app);
     xml::RegisterEncodings();
     testing::Enable();
-    // The argument arrives in the local 8-bit encoding. Without one, pictures go to "shots" under
-    // the current directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(out);
+    // The arguments arrive in the local 8-bit encoding. Without any, pictures go to "shots" under
+    // the current directory. Those after the folder name the pictures to write.
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+    QDir().mkpath(folder);
+    ShotFolder out(folder, patterns);
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "harvelle-shots";
     std::filesystem::create_directories(work / "data");
     // Declared before the diaries that are given it, so it is destroyed after them.
@@ -245,10 +300,12 @@
         viewer.RowYear = week.FindYear("2026");
         viewer.SiteUrl = QUrl(QStringLiteral("https://harvelle.example.jp/"));
         Save(viewer, out, QStringLiteral("viewer"));
-        // The file name is queued before the click, which then has its answer ready and need not
-        // wait for somebody to choose a file.
-        testing::PushFileName(out + QStringLiteral("/viewer-saved.jpg"));
-        viewer.ButtonSavePicture->click();
+        if (out.Wants(QStringLiteral("viewer-saved"))) {
+            // The file name is queued before the click, which then has its answer ready and need
+            // not wait for somebody to choose a file.
+            testing::PushFileName(out.Path(QStringLiteral("viewer-saved.jpg")));
+            viewer.ButtonSavePicture->click();
+        }
     }
     {
         diary.Settings().LoadFromFile();
@@ -282,18 +339,28 @@
         TPrintDialog dialog(diary, 2026, 12);
         dialog.SelectQuickSpan(print::QuickSpan::Season);
         Save(dialog, out, QStringLiteral("print-dialog"));
-        // The book of that season, for a page of it in the README
-        // (pdftoppm -f 2 -l 2 -r 60 -png print-sample.pdf print-page).
-        const auto span = print::QuickSpanOf(print::QuickSpan::Season, 2026, 12, nikki);
-        // Turns a photo number from an entry into the path of its reduced picture, or an empty
-        // path if the number is unknown. It holds photos by reference, so it must not outlive the
-        // diary.
-        const PhotoFinder finder = [&](const std::string& no) {
-            const TNikkiPhoto* p = photos.FindPhoto(no);
-            return p ? ReducedPath(photos, *p) : std::filesystem::path();
-        };
-        WritePdf((out + QStringLiteral("/print-sample.pdf")).toStdString(), print::CollectBook(nikki, *span),
-                 PrintOptions{}, finder, {});
+        if (out.Wants(QStringLiteral("print-sample"))) {
+            // The book of that season, for a page of it in the README
+            // (pdftoppm -f 2 -l 2 -r 60 -png print-sample.pdf print-page).
+            const auto span = print::QuickSpanOf(print::QuickSpan::Season, 2026, 12, nikki);
+            // Turns a photo number from an entry into the path of its reduced picture, or an empty
+            // path if the number is unknown. It holds photos by reference, so it must not outlive
+            // the diary.
+            const PhotoFinder finder = [&](const std::string& no) {
+                const TNikkiPhoto* p = photos.FindPhoto(no);
+                return p ? ReducedPath(photos, *p) : std::filesystem::path();
+            };
+            WritePdf(out.Path(QStringLiteral("print-sample.pdf")).toStdString(), print::CollectBook(nikki, *span),
+                     PrintOptions{}, finder, {});
+        }
+    }
+    // Known only now, when every picture has had its turn.
+    const QStringList unmatched = out.Unmatched();
+    if (!unmatched.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        std::cerr << "harvelle_shots: no picture matches: " << unmatched.join(comma).toLocal8Bit().constData()
+                  << "\nThe names are: " << out.Names().join(comma).toLocal8Bit().constData() << '\n';
+        return 1;
     }
     return 0;
 }
